The test that opens kill history files from older versions spells out the whole `kills` table once per older layout, though the layouts differ only in the `undone` column. State the shared columns once, so the difference is obvious and the cases cannot drift apart. The databases under test must stay the same.

`kBeforeUndo` and `kBeforeLines` are two complete CREATE TABLE statements. Both list `id`, `boss`, `utc`, `period`, `delay`, `source` and `sender` with the same types and defaults, and only `kBeforeLines` goes on to `undone INTEGER NOT NULL DEFAULT 0`. A reader has to compare the two literals column by column to find that out. A slip in one copy would also make the two cases differ in more than the column they are about, and the test might still pass.

I keep the common part in one constant, `kTableStart`, which stops right after the default of `sender`. Each older case then supplies only the end of its statement in `tableEnd`. Building the second layout with ALTER TABLE would also remove the repetition, but it would change how the file is made. Joining two strings leaves the SQL exactly as it is, and the code that builds `sql` already joins strings.

For "a file from before undo marks", the statement today ends in `sender TEXT NOT NULL DEFAULT '');`. With `tableEnd` set to `);` the joined text is the same, character for character. For "a file from before lines", the ending `, undone INTEGER NOT NULL DEFAULT 0);` follows the same start and again gives today's statement. The leading comma and space belong to that ending, because `kTableStart` has no trailing separator.

"a new file" has no hand-written table, and a null pointer marks it today. I keep that convention, so the branch tests `c.tableEnd` against `nullptr` and the join is never reached with a null pointer. The index, the inserted kills and the case names stay as they are, and so does every check in the test. No new test is needed, since the same three cases still run on the same input.

@@ -858,22 +858,17 @@
 // kills on lines are stored with them and read back, an earlier program's query still reads
 // the file, and the intervals stay those of the boss's own row.
 TEST(KillHistory, OlderDatabasesGainLinesAndKillsOnLinesReadBack) {
-    // Two older layouts: one without undone, and one with undone but without server and line
-    // columns.
-    constexpr const char* kBeforeUndo =
+    // The columns both older layouts share. One layout ends there, the other adds undone; neither
+    // has server and line columns.
+    constexpr const char* kTableStart =
         "CREATE TABLE kills(id INTEGER PRIMARY KEY, boss TEXT NOT NULL, "
         "utc INTEGER NOT NULL, period INTEGER NOT NULL, delay INTEGER NOT NULL, "
-        "source TEXT NOT NULL, sender TEXT NOT NULL DEFAULT '');";
-    constexpr const char* kBeforeLines =
-        "CREATE TABLE kills(id INTEGER PRIMARY KEY, boss TEXT NOT NULL, "
-        "utc INTEGER NOT NULL, period INTEGER NOT NULL, delay INTEGER NOT NULL, "
-        "source TEXT NOT NULL, sender TEXT NOT NULL DEFAULT '', "
-        "undone INTEGER NOT NULL DEFAULT 0);";
+        "source TEXT NOT NULL, sender TEXT NOT NULL DEFAULT ''";
     const struct {
         const char* name;
-        const char* schema; // nullptr: a new file
-    } cases[] = {{"a file from before undo marks", kBeforeUndo},
-                 {"a file from before lines", kBeforeLines},
+        const char* tableEnd; // what follows kTableStart; nullptr: a new file
+    } cases[] = {{"a file from before undo marks", ");"},
+                 {"a file from before lines", ", undone INTEGER NOT NULL DEFAULT 0);"},
                  {"a new file", nullptr}};
     const std::int64_t t = 1'800'000'000;
     // Each older case writes its layout with two kills at t and t+3600 under user_version 1. The
@@ -882,10 +877,10 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const fs::path file = dir.path() / "history.sqlite";
-        if (c.schema != nullptr) {
+        if (c.tableEnd != nullptr) {
             sqlite3* db = nullptr;
             ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-            const std::string sql = std::string(c.schema) +
+            const std::string sql = std::string(kTableStart) + c.tableEnd +
                                     "CREATE INDEX kills_by_boss ON kills(boss, utc, source);"
                                     "INSERT INTO kills(boss, utc, period, delay, source) "
                                     "VALUES('黑龙', 1800000000, 60, 0, 'double-click'),"
